The HTTP fuzz target discards most of what it could learn from an answer. Any library exception raised while a decoded response is being read is treated like an ordinary refusal, so a broken value or path passes unnoticed. Nor does the target look at the progress reports, or check that a returned response is free of a CIM error and names the requested method. Such faults should stop the fuzzer the way a crash does, so that the input is kept. Answers that the client refuses with an exception other than a time-out must remain uninteresting.

The target makes one nested call: `connection.call` produces the decoded response and `ConsistencyCheck().visit` reads it, both inside the same `try`. After the time-out handler comes `catch (const Exception&)` with an empty body. That handler is right for the call, because most mutated answers are supposed to be refused with some library exception. It is wrong for the visit. `ConsistencyCheck` deliberately lets exceptions escape, since none is expected while a decoded response is read, and here the empty handler swallows them.

The fix is to separate the two steps. The `try` should cover only the call and store its result in a `DecodedResponse` declared before it. The general handler then returns 0, because a refused answer leaves no result to examine. The visit runs after the handlers, where an escaping exception terminates the process, which libFuzzer records as a crash. I prefer this to a second `try` around the visit that calls `expect(false, ...)`: letting the exception escape is what the visitor is designed for. The time-out handler can stay as it is, because its `expect(false, ...)` aborts and control never reaches the checks with an empty response.

Once the response is held in a variable, it can also be compared with the contract of `ClientConnection::call`, which throws for CIM errors and for responses to another method. A returned response must therefore have `hasError` false and a `methodName` that matches the `cimMethod` of the request. I keep the request in a variable so that the comparison uses exactly what was sent. The comparison ignores ASCII case, as CIM names do, so a client that accepts a different spelling of the same name is not reported.

Progress reports are the other output that the target ignores: it never installs a callback, so the path that produces them is probably not exercised at all. A report carries `bodyBytes` and `results`. The body is part of the served bytes, and chunked framing only adds to it, so `bodyBytes` cannot exceed the size of the input. Both counts describe what has arrived so far for a single response, so neither may fall between two reports. For a response that is returned, the last reported `results` cannot exceed `resultCount()`. I use an upper bound there, not equality, because a result that is completed after the last report would be legitimate. The callback must not throw, and `expect` respects that because it aborts.

I do not compare `bodyBytes` with the response cap. The cap covers headers and body together, and whether a piece may be reported just before the answer is refused would have to be checked in the transport. The size of the input is a bound that holds whatever the order.

Take an answer that decodes successfully but holds a path whose text form raises `MalformedObjectNameException` when it is read. At present the empty handler catches that exception and the target returns 0, as if the server had sent garbage. With the visit outside the `try`, the exception leaves the function and the process terminates. Now take an input of 1500 bytes for which the client reports 900 body bytes and then 600. At present no callback is set, so nothing notices. With the check in place, the first report passes because 900 is not above 1500, and the second aborts because 600 is below 900.

The existing corpus should be replayed with these checks, since it probably contains well-formed answers for many operations. The useful seeds are a successful intrinsic response, an extrinsic one, a chunked answer with a CIM error in its trailers, and an answer cut in the middle of its body. The first two must pass every check, and the last two must still end quietly with 0. The opening comment should also mention the progress reports and the checks on the result, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // The client's whole handling of a response as it comes off the wire:
 // status line, header fields, Content-Length or chunked framing, trailers
 // (CIMStatusCode, CIMStatusCodeDescription), CIMError, the size cap, and
-// the decoding of the body. The bytes are served over a socketpair.
+// the decoding of the body with its progress reports. A response that is
+// returned must keep what ClientConnection::call() promises. The bytes are
+// served over a socketpair.
 
 #include "CannedServer.h"
 #include "ClientConnection.h"
@@ -33,6 +35,38 @@
     return std::string(answer.substr(begin, answer.find('"', begin) - begin));
 }
 
+// Holds the progress reports of one response against the answer served.
+class ProgressCheck
+{
+public:
+    explicit ProgressCheck(size_t answerSize) : _answerSize(answerSize) {}
+
+    void onProgress(const CIMClient::ResponseProgress& progress)
+    {
+        expect(progress.bodyBytes <= _answerSize, "more body bytes reported than were served");
+        expect(progress.bodyBytes >= _last.bodyBytes, "the reported body bytes fell");
+        expect(progress.results >= _last.results, "the reported results fell");
+        _last = progress;
+    }
+    void onResponse(const DecodedResponse& response) const
+    {
+        expect(_last.results <= response.resultCount(), "more results reported than were returned");
+    }
+
+private:
+    const Uint64 _answerSize;
+    CIMClient::ResponseProgress _last{0, 0};
+};
+
+// call() throws for CIM errors and for answers to another method.
+void checkResponse(const EncodedRequest& request, const DecodedResponse& response)
+{
+    expect(!response.hasError, "a CIM error was returned, not thrown");
+    expect(String::equalNoCase(response.methodName, String(request.cimMethod)),
+           "a response to another method was returned");
+    ConsistencyCheck().visit(response);
+}
+
 EncodedRequest requestFor(std::string_view answer)
 {
     return EncodedRequest{answeredMethod(answer), "root%2Fcimv2",
@@ -48,9 +82,14 @@
     connection.setMaxResponseBytes(size % 2 ? SMALL_CAP : CIMClient::DEFAULT_MAX_RESPONSE_BYTES);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     connection.connect(String("cimom.example"), 5988, nullptr, String("user"), String("secret"), deadline);
+    ProgressCheck progress(size);
+    connection.setProgressCallback(
+        [&progress](const CIMClient::ResponseProgress& report) { progress.onProgress(report); });
+    const EncodedRequest request = requestFor(answer);
+    DecodedResponse response;
     try
     {
-        ConsistencyCheck().visit(connection.call(requestFor(answer), deadline));
+        response = connection.call(request, deadline);
     }
     catch (const ConnectionTimeoutException&)
     {
@@ -60,6 +99,10 @@
     }
     catch (const Exception&)
     {
+        return 0;   // refused, so there is no result to check
     }
+    // Outside the try: no exception is expected from reading a result.
+    progress.onResponse(response);
+    checkResponse(request, response);
     return 0;
 }
